In the harmonic distance square, a distance that belongs to an exact aspect is printed in black, just like one between points that form no aspect. Give distances whose two available points form an aspect a distinct cell background, so aspects can be picked out while scanning the grid.

Harmonic_Distance_Cell reads the pair's TAspectCell but uses only its Phase, which it passes to Phase_Color for the font. That function gives red for applying, blue for separating and black for anything else. A TAspectCell also starts with AspectIndex at kNoAspect and Phase at kPhaseExact, so a pair without an aspect gets black digits too. AspectIndex, the field that tells the two cases apart, is never consulted here.

I want to mark the aspect through the cell's background and leave the digits as they are. The font colour already carries the phase, and a fourth text colour would blur that meaning. Printing the aspect glyph beside the number would change the cell's text, and the tests compare that text. TCellContent already has a background field, white by default, and a pale tint keeps red, blue and black digits readable. The colour is used by this grid alone, so it can stay local next to Harmonic_Row.

The test has to be against kNoAspect and not against zero, because code 0 is a real aspect, the conjunction. An unavailable point needs care as well: Add_Distance writes nothing when either point is unavailable, so a tint there would mark an empty cell. Such a pair probably never receives an aspect code, but checking both Unavailable flags makes the result independent of that. The diagonal and the state before harmonic_ready return earlier and stay untinted.

Take longitudes 10 and 100 with AspectIndex 90 and Phase kPhaseExact: today the cell shows 90.0 in black on white, and it will show the same digits on the tint. Longitudes 10 and 87 with kNoAspect show 77.0 in black on white both before and after. A test should pin down those two backgrounds, a conjunction with code 0, and a pair with an aspect code but one unavailable point, which must stay white and empty. It should also confirm that the text and font colour of an applying aspect are unchanged.

@@ -29,6 +29,15 @@
 // Rows of the harmonic columns: the points 1..31 (the Vertex the last) and
 // the four angles (rows 32, 35, 38, 41: cusps 1, 4, 7, 10).
 bool Harmonic_Row(int row) { return (row >= 1 && row <= 32) || row == 35 || row == 38 || row == 41; }
+
+// The background of a distance whose two points form an aspect, pale enough for red, blue and
+// black digits. The digits alone do not tell: those of an exact aspect and of no aspect are black.
+constexpr TColor kAspectDistanceColor = Rgb_Color(255, 236, 200);
+
+// Whether two points form an aspect and both are available. Aspect code 0 is the conjunction.
+bool Forms_Aspect(const TAspectCell& cell, const TChartPoint& a, const TChartPoint& b) {
+  return cell.AspectIndex != kNoAspect && !a.Unavailable && !b.Unavailable;
+}
 
 }  // namespace
 
@@ -120,10 +129,14 @@
     return c;
   }
   // The diagonal, a point against itself, stays blank. Every other body cell shows the distance
-  // between two harmonic points, coloured by the phase of their aspect cell.
+  // between two harmonic points, coloured by the phase of their aspect cell, on a background of
+  // its own when the points form an aspect.
   if (!s.harmonic_ready || col == row || row > 31 || col > 31) return c;
   const TAspectCell& cell = v.Aspects_1[row - 1][col - 1];
-  Add_Distance(c, v.Points_1[row - 1], v.Points_1[col - 1], 7, 7,
+  const TChartPoint& a = v.Points_1[row - 1];
+  const TChartPoint& b = v.Points_1[col - 1];
+  if (Forms_Aspect(cell, a, b)) c.background = kAspectDistanceColor;
+  Add_Distance(c, a, b, 7, 7,
                Cell_Font(QStringLiteral("System"), 10, Font_Bold, Phase_Color(cell.Phase)));
   return c;
 }
